The symbol picker tests cover the cursor wrapping round the grid and grids without cells, but not the sizes in between: a grid with one column, one row or a single cell. There, an arrow along the one-cell direction has to come back to the cell it started from. Please cover those sizes, so that a picker with few symbols keeps working from the keys.

The opening comment lists what these tests are about: the cursor wrapping in all four directions, SetSymbol, Exit, cells outside the grid, and grids without cells that refuse their keys. Grids that are one cell wide or one cell high are not on that list, although they sit right between the wrapping case and the refusing case. The picker's interface says that an arrow moves the cursor one cell with wrap-round, takes the key and makes the cell under the cursor the symbol, and that only a grid without cells refuses. A single column therefore has to accept Left and Right even though the cursor ends where it began.

This is easy to break without noticing. Someone could treat a move that changes nothing as a refused key, or skip the symbol update when the position stays the same. Neither mistake has to show in a grid with several columns and rows, because every arrow there leads to a different cell.

I put all the sizes in one table-driven test, where each case has its own picker and its own key driver. Walking one picker through a sequence of steps would make each expectation depend on the step before it, and the grid size has to vary anyway. The keys go through the driver instead of calling OnLeftKey and the others directly, because the driver's result tells a taken arrow from a refused one. A trace number identifies the failing case.

For a 1 x 3 grid starting on symbol 110, Left must give kTaken, column 0, row 1 and symbol 110 again. Up from 100 must wrap to row 2 and symbol 120, so the long direction is checked as well. For a 4 x 1 grid starting on 102, Up and Down stay on 102, while Left from 100 reaches 103. The single cell needs a different start: if it began on its own symbol, an arrow that did nothing would pass. I start it from 555, an id no cell holds. SetSymbol then leaves the symbol at kSymbolNotInGrid with the cursor at (0, 0), and each of the four arrows must turn the symbol into 100. That is the case that catches a skipped update.

After the arrow, a second Enter closes the picker, and the test checks that editMode is 0 and that the symbol is still the expected one. I leave Exit out, since the test that follows is about Exit and the one-cell sizes add nothing to it. I also assert that edit mode is on before the arrow is sent, because the driver hands these arrows to the picker only in edit mode, and without that check a failure would point at the wrong thing. The opening comment has to name the new sizes so that it still describes the tests. The picker itself should need no change, since the expectations come straight from what its interface promises.

@@ -1,5 +1,6 @@
 // The symbol picker: the cursor wrapping round the grid in all four directions through
-// the key driver, SetSymbol found and not found, Exit restoring the kept symbol, cells
+// the key driver, grids of one column, one row or one cell wrapping onto the same cell,
+// SetSymbol found and not found, Exit restoring the kept symbol, cells
 // outside the grid, the tool tip's text, and grids without cells (no columns, no rows, no
 // cell table) refusing their keys and drawing the box only.
 #include "tests/controls/control_fixture.h"
@@ -65,6 +66,43 @@
     // Held, every down edge moves one cell; the up edge moves nothing.
     window.Hold(tKey::Right, 3);
     EXPECT_EQ(p.column, 1);
+}
+
+// Along a direction of one cell the cursor comes back to the cell it left: the key is
+// taken all the same and the cell becomes the symbol.
+TEST_F(DropDownSymbols, ADirectionOfOneCellWrapsOntoTheSameCell) {
+    const struct {
+        i16 columns, rows;
+        u32 start;
+        tKey key;
+        i16 column, row;
+    } cases[] = {
+        // One column: Left and Right stay, Up and Down wrap.
+        {1, 3, 110, tKey::Left, 0, 1}, {1, 3, 110, tKey::Right, 0, 1},
+        {1, 3, 100, tKey::Up, 0, 2}, {1, 3, 120, tKey::Down, 0, 0},
+        // One row: Up and Down stay, Left and Right wrap.
+        {4, 1, 102, tKey::Up, 2, 0}, {4, 1, 102, tKey::Down, 2, 0},
+        {4, 1, 100, tKey::Left, 3, 0}, {4, 1, 103, tKey::Right, 0, 0},
+        // One cell, from a symbol it does not hold: every arrow chooses it.
+        {1, 1, 555, tKey::Up, 0, 0}, {1, 1, 555, tKey::Down, 0, 0},
+        {1, 1, 555, tKey::Left, 0, 0}, {1, 1, 555, tKey::Right, 0, 0},
+    };
+    i32 n = 0;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(n++);
+        tDropDownSymbols& p = Make(c.columns, c.rows);
+        p.SetSymbol(c.start);
+        tKeyDriver window;
+        window.Focus(window.Add(&p));
+        window.Press(tKey::Enter);
+        ASSERT_EQ(p.editMode, 1);
+        EXPECT_EQ(window.Press(c.key), tKeyResult::kTaken);
+        EXPECT_EQ(p.column, c.column);
+        EXPECT_EQ(p.row, c.row);
+        window.Press(tKey::Enter);
+        EXPECT_EQ(p.editMode, 0);
+        EXPECT_EQ(p.GetSymbol(), u32(100 + 10 * c.row + c.column));
+    }
 }
 
 TEST_F(DropDownSymbols, ExitRestoresTheKeptSymbolAndEnterKeepsTheNewOne) {
